The module screen drawer test only presses filter buttons, and only on screens that have at least one drawer. Cover a screen whose filter buttons have no drawer to open: nothing should open. Also check opening drawers from code, both for the tab in front and for a given side, including a side without a drawer, so those paths are held to the same rules as the buttons.

The drawer test runs a table of screens, and each row says which of the start and end drawers exist and which one each tab's filter button opens. Its last row is a start drawer alone, and no row has neither drawer. The loop clicks the filter button, checks the drawer that opens, and closes it through dismissOverlay(). ModuleScreen also declares openDrawer() for the tab in front, openDrawer(side) and closeDrawer(), and this test calls none of them.

ModuleScreen documents what these paths do. Without any drawer the filter buttons do nothing, and drawer(side) is null where the screen put none. openDrawer() behaves as the button of the tab in front does, and openDrawer(side) falls back to the screen's one drawer when that side has none. Those are the rules I want to pin, and they need no change to the program.

I extend the existing table instead of writing a second test, because the setup is the same and every row then also gets the checks for opening from code. The row without drawers needs a third marker, '-', since 's' and 'e' both promise a drawer. With 's' on that row, drawerOf('s') would be null and ASSERT_NE(open, nullptr) would stop the test. So the '-' branch comes right after the click. It checks that nothing is open, calls openDrawer() and checks again, confirms that both sides are still null, and moves on to the next tab.

For the other rows, once dismissOverlay() has closed the drawer, openDrawer() must show the same widget that the button showed, and closeDrawer() must leave none open. Take "a start drawer alone" with tab 2 in front: today only the click is checked, and it opens the drawer at x 0. With the new checks, openDrawer() has to bring back that same widget. I don't repeat the width and position checks, because it is the same widget and its geometry has just been checked after the click.

The check by side runs once per screen, after both tabs, because the side is given explicitly and the tab in front should not matter. On "a start drawer alone", openDrawer(Side::End) finds drawer(Side::End) null, so the expected widget is the start drawer. On "a drawer on each side", the same call must show the end drawer. On "no drawer", no widget is expected and isDrawerOpen() must stay false. I call closeDrawer() only when a drawer was expected, so each side starts from a closed state. I leave out what dismissOverlay() returns when nothing is open, because its declaration does not say. The comments above the test and beside the expected letters have to mention the new outcomes too.

@@ -244,7 +244,9 @@
 
 // Given a screen's drawers, each where the screen put it, when a tab's filter button is pressed, then tab 1's opens
 // the start drawer (against the left edge) and tab 2's the end drawer (against the right edge), one at a time; a
-// screen with one drawer opens it from either button. Going back closes the open drawer alone.
+// screen with one drawer opens it from either button, and a screen without any opens nothing. Going back closes the
+// open drawer alone. Opened by code, the tab in front opens the drawer its button opens, and a side opens the drawer
+// put there, else the screen's one drawer.
 TEST(ModuleScreenDrawers, EachFilterButtonOpensTheDrawerOfItsSide)
 {
     using Side = ModuleScreen::DrawerSide;
@@ -252,7 +254,7 @@
         const char *name;
         bool start;
         bool end;
-        // What tab 1's and tab 2's buttons open: the start drawer ('s') or the end drawer ('e').
+        // What tab 1's and tab 2's buttons open: the start drawer ('s'), the end drawer ('e') or nothing ('-').
         char tab1Opens;
         char tab2Opens;
     };
@@ -260,6 +262,7 @@
         {"a drawer on each side", true, true, 's', 'e'},
         {"an end drawer alone", false, true, 'e', 'e'},
         {"a start drawer alone", true, false, 's', 's'},
+        {"no drawer", false, false, '-', '-'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +286,14 @@
             QToolButton *filter = screen.area(tab)->filterButton();
             ASSERT_NE(filter, nullptr);
             filter->click();
+            if (opens == '-') {
+                EXPECT_FALSE(screen.isDrawerOpen());
+                screen.openDrawer();
+                EXPECT_FALSE(screen.isDrawerOpen());
+                EXPECT_EQ(drawerOf('s'), nullptr);
+                EXPECT_EQ(drawerOf('e'), nullptr);
+                continue;
+            }
             QWidget *open = drawerOf(opens);
             ASSERT_NE(open, nullptr);
             EXPECT_TRUE(open->isVisible());
@@ -294,6 +305,24 @@
             }
             EXPECT_TRUE(screen.dismissOverlay());
             EXPECT_FALSE(screen.isDrawerOpen());
+
+            // Opened by code for the tab in front: the same drawer as its button opens.
+            screen.openDrawer();
+            EXPECT_TRUE(open->isVisible());
+            screen.closeDrawer();
+            EXPECT_FALSE(screen.isDrawerOpen());
+        }
+        // Opened by code for a side: the drawer there, or the screen's one drawer when that side has none.
+        for (const Side side : {Side::Start, Side::End}) {
+            QWidget *there = screen.drawer(side);
+            QWidget *wanted = there ? there : screen.drawer(side == Side::Start ? Side::End : Side::Start);
+            screen.openDrawer(side);
+            EXPECT_EQ(screen.isDrawerOpen(), wanted != nullptr);
+            if (wanted) {
+                EXPECT_TRUE(wanted->isVisible());
+                screen.closeDrawer();
+                EXPECT_FALSE(screen.isDrawerOpen());
+            }
         }
     }
 }
